The solver tests leave gaps around its settings. The free step is checked for one step under one downward acceleration and one damping result. The spring length check knows only full and zero stiffness, so nothing shows that a half-stiff spring ends up equally corrected whatever the iteration count. The averaged corrections are checked on two particles, so no particle there has to mean differing targets. Please cover other gravity and damping values over two steps, partial stiffness, chains of springs with a chosen stiffness, and averaging at a shared particle. Existing checks must stay as they are.

The solver exposes `gravity`, `damping` and `iterations` as public members, and each constraint carries a user stiffness in [0, 1]. A caller tunes a simulation through these values, so the tests should show what each one does away from its default. At present the checks around them mostly sit at single points or at the ends of the range.

The free-step checks expect a velocity of -0.99 and a position of -0.0099. These numbers fit the default gravity of -100, a step of 0.01 and the default damping of 0.99. They describe one step that probably starts from rest, so they cannot show how an existing velocity is carried into the next step. A solver that applied the factor only to the gained velocity would also produce -0.99 there.

The rule that fits both the header and those numbers is velocity = (velocity + gravity * dt) * damping, followed by a move of velocity * dt. Take damping 0.5 and gravity -100 with a step of 0.01. The first step gives (0 - 1) * 0.5 = -0.5, and the second gives (-0.5 - 1) * 0.5 = -0.75. If the carried velocity escaped damping, the second value would be -1, so two steps separate the two rules.

I put these values in a table rather than writing one test per setting, because the iteration stiffness test already uses a local `Case` struct for the same purpose. The cases are damping 1, 0.5 and 0 with downward gravity, and damping 0.5 with a sideways acceleration of 40. Damping 1 gives -1 and then -2, and damping 0 keeps the particle still. The sideways case guards against gravity being treated as a vertical quantity only.

The position is checked against the sum of both velocities times dt. For damping 0.5 and downward gravity that is (-0.5 - 0.75) * 0.01 = -0.0125. The velocity tolerance is 1e-5, as in the existing free-step check. This leaves room for rounding if the solver derives velocity from a position difference, which I expect but do not need to rely on.

The per-pass stiffness table has only one case strictly between 0 and 1, namely 0.5 over 2 passes. I add 0.5 over 1 pass, 0.75 over 2 passes and 0.875 over 3 passes, and all three must give 0.5. For example, 1 - sqrt(1 - 0.75) is 0.5, and the cube root of 0.125 is also 0.5. The single-pass case states that one pass uses the user stiffness unchanged.

Those rows check a number stored on the spring and not its effect on the particles. The spring length check expects 2 when `k` is 1 and 4 otherwise, so a solver that applied the stiffness wrongly between those ends could still pass. The point of the per-pass value is that all passes together give the user stiffness, and that deserves a check on positions.

For that I use a spring of rest length 2 stretched to 4, with stiffness 0.5 and no gravity. The error is 2, half of it must go, and the two free ends share the correction equally. The ends therefore finish at 0.5 and 3.5 for 1, 2, 5 and 20 iterations alike. If the user stiffness were applied in full on every pass, 2 iterations would leave an error of 0.5 instead of 1, and the ends would be at 0.75 and 3.25.

The chain helper builds its springs without setting a stiffness, and the base default is 0. Such a chain is enough for looking at the solve order or the constraint lists, but its springs probably do nothing in a step. I give `makeChain` a second parameter with a default of 0, so calls that pass only a count still compile. A separate builder for stiff chains would repeat the same loops and the same `reserve` precaution.

With that parameter, one test steps a resting chain of 4 springs at stiffness 0.5 over 2 iterations. Every spring must carry the same per-pass value, 1 - sqrt(0.5), and every particle must keep its place because no spring has an error. This catches a stiffness that reaches only some of the constraints.

A second chain test uses 3 stiff springs and moves the last particle from x = 3 to x = 4. Each correction moves two equal masses by opposite amounts, so the mean x of 1.75 is kept. The particles must then settle at 0.25, 1.25, 2.25 and 3.25. Only the last spring is stretched at first, so the error has to travel through the shared particles before all lengths are right.

That result is reached by iteration, so the tolerance needs a reason. Fixing one spring passes half of its error to each neighbour, and for three springs in a row the remaining error roughly halves with every pass. After 20 passes it is near one millionth of the initial 1, so 1e-3 is comfortable. The halving does not depend on the order in which the three springs are visited, so the expectation is not tied to the shuffle.

The averaged corrections are checked on two particles with an error of 2 split in halves. Each of them probably belongs to a single spring, in which case a mean, a sum and a last-value-wins rule all agree. I use a chain of two springs with predicted x values of 0, 3 and 4 to tell them apart. The first spring asks for 1 and 2, while the second is already at its rest length and asks for 3 and 4.

The middle particle must then land on (2 + 3) / 2 = 2.5, while the ends land on 1 and 4. Summing the displacements would give 2, and keeping only the second target would give 3. The chain keeps its stiffness of 0 here, because the header says that this variant works without the per-pass stiffness. The opening comment also has to name the gravity and damping settings and the shared particles, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a position-based solver. Particles are added to its list and constraints and pins are
  * registered with it. prepare resets particle velocity and inverse mass and builds per-particle
  * constraint lists and a shuffled solve order, and step integrates and then solves the constraints
- * over a set number of iterations. The tests cover a free step, how stiffness is spread over
- * iterations, springs, pins, altitude constraints, averaged spring corrections, the repeatable
+ * over a set number of iterations. The tests cover a free step, the gravity and damping settings,
+ * how stiffness is spread over iterations, springs, chains of springs that share particles, pins,
+ * altitude constraints, averaged spring corrections, the repeatable
  * shuffle and its generator, and clear destroying constraints through their derived destructors.
  * Constraints keep pointers into the particle vector, so all particles are added before any
  * constraint takes their addresses.
@@ -33,6 +34,43 @@
     EXPECT_NEAR(p.velocity.y, -0.99f, 1e-5f);
     EXPECT_NEAR(p.position.y, -0.0099f, 1e-7f);
     EXPECT_FLOAT_EQ(p.previous.y, 0.f);
+}
+
+TEST(pPhysicsSolver, FreeStepsFollowGravityAndDampingSettings)
+{
+    struct Case {
+        glm::vec2 gravity;
+        float damping;
+        glm::vec2 firstVelocity;
+        glm::vec2 secondVelocity;
+    };
+    // Each step gives velocity = (velocity + gravity * dt) * damping. The second step shows that
+    // the velocity carried over is damped too: (-0.5 - 1) * 0.5 = -0.75.
+    const Case cases[] = {
+        {glm::vec2(0.f, -100.f), 1.f, glm::vec2(0.f, -1.f), glm::vec2(0.f, -2.f)},
+        {glm::vec2(0.f, -100.f), 0.5f, glm::vec2(0.f, -0.5f), glm::vec2(0.f, -0.75f)},
+        {glm::vec2(0.f, -100.f), 0.f, glm::vec2(0.f, 0.f), glm::vec2(0.f, 0.f)},
+        {glm::vec2(40.f, 0.f), 0.5f, glm::vec2(0.2f, 0.f), glm::vec2(0.3f, 0.f)},
+    };
+    const float dt = 0.01f;
+    for (const Case& c : cases) {
+        solver s;
+        s.gravity = c.gravity;
+        s.damping = c.damping;
+        s.getParticles().emplace_back(glm::vec2(0.f, 0.f));
+        s.prepare();
+        const particle& p = s.getParticles()[0];
+        s.step(dt);
+        EXPECT_NEAR(p.velocity.x, c.firstVelocity.x, 1e-5f) << c.gravity.x << " " << c.damping;
+        EXPECT_NEAR(p.velocity.y, c.firstVelocity.y, 1e-5f) << c.gravity.y << " " << c.damping;
+        s.step(dt);
+        EXPECT_NEAR(p.velocity.x, c.secondVelocity.x, 1e-5f) << c.gravity.x << " " << c.damping;
+        EXPECT_NEAR(p.velocity.y, c.secondVelocity.y, 1e-5f) << c.gravity.y << " " << c.damping;
+        // The position is the sum of both moves.
+        const glm::vec2 moved = (c.firstVelocity + c.secondVelocity) * dt;
+        EXPECT_NEAR(p.position.x, moved.x, 1e-6f) << c.gravity.x << " " << c.damping;
+        EXPECT_NEAR(p.position.y, moved.y, 1e-6f) << c.gravity.y << " " << c.damping;
+    }
 }
 
 TEST(pPhysicsSolver, IterationStiffnessSpreadsUserStiffnessOverPasses)
@@ -50,6 +88,10 @@
         {1.f, 3, 1.f},
         {0.f, 20, 0.f},
         {0.5f, 2, 1.f - std::sqrt(0.5f)},
+        // 1 - 0.5, 1 - sqrt(0.25) and 1 - cbrt(0.125) are all 0.5.
+        {0.5f, 1, 0.5f},
+        {0.75f, 2, 0.5f},
+        {0.875f, 3, 0.5f},
     };
     for (const Case& c : cases) {
         solver s;
@@ -92,6 +134,26 @@
     }
 }
 
+TEST(pPhysicsSolver, PartialStiffnessRemovesTheSameShareForAnyIterationCount)
+{
+    for (int n : {1, 2, 5, 20}) {
+        solver s;
+        s.gravity = glm::vec2(0.f);
+        s.iterations = n;
+        s.getParticles().emplace_back(glm::vec2(0.f, 0.f));
+        s.getParticles().emplace_back(glm::vec2(2.f, 0.f));
+        auto* spring = new springConstraint(&s.getParticles()[0], &s.getParticles()[1]);
+        spring->stiffness = 0.5f;
+        s.addConstraint(spring);
+        s.prepare();
+        // Stretched from 2 to 4, an error of 2. Half of it goes, shared by the two free ends.
+        s.getParticles()[1].position = glm::vec2(4.f, 0.f);
+        s.step(0.01f);
+        EXPECT_NEAR(s.getParticles()[0].position.x, 0.5f, 1e-4f) << n;
+        EXPECT_NEAR(s.getParticles()[1].position.x, 3.5f, 1e-4f) << n;
+    }
+}
+
 TEST(pPhysicsSolver, PinEndsOnTargetAndSpringThenMovesOnlyFreeEnd)
 {
     solver s;
@@ -151,8 +213,9 @@
 
 // Builds a straight chain of constraintCount + 1 particles at x = 0, 1, 2, ..., joined by springs,
 // and prepares the solver. reserve keeps the vector from reallocating while spring pointers are
-// taken. The caller owns the returned solver.
-solver* makeChain(int constraintCount)
+// taken. Every spring gets the given stiffness; 0 is enough for tests that never step the chain.
+// The caller owns the returned solver.
+solver* makeChain(int constraintCount, float stiffness = 0.f)
 {
     auto* s = new solver();
     s->getParticles().reserve(constraintCount + 1);
@@ -160,7 +223,9 @@
         s->getParticles().emplace_back(glm::vec2(static_cast<float>(i), 0.f));
     }
     for (int i = 0; i < constraintCount; ++i) {
-        s->addConstraint(new springConstraint(&s->getParticles()[i], &s->getParticles()[i + 1]));
+        auto* spring = new springConstraint(&s->getParticles()[i], &s->getParticles()[i + 1]);
+        spring->stiffness = stiffness;
+        s->addConstraint(spring);
     }
     s->prepare();
     return s;
@@ -234,6 +299,35 @@
     EXPECT_EQ(s->particleConstraints[3].size(), 1u);
     EXPECT_EQ(s->particleConstraints[1][0], s->constraints[0]);
     EXPECT_EQ(s->particleConstraints[1][1], s->constraints[1]);
+}
+
+TEST(pPhysicsSolver, RestingChainKeepsItsShapeAndSpreadsStiffnessToEverySpring)
+{
+    std::unique_ptr<solver> s(makeChain(4, 0.5f));
+    s->gravity = glm::vec2(0.f);
+    s->iterations = 2;
+    s->step(0.01f);
+    for (const baseConstraint* c : s->constraints) {
+        EXPECT_NEAR(c->iterationStiffness, 1.f - std::sqrt(0.5f), 1e-6f);
+    }
+    // No spring has an error, so no particle moves.
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(s->getParticles()[i].position.x, static_cast<float>(i), 1e-5f) << i;
+    }
+}
+
+TEST(pPhysicsSolver, StiffChainSharesAStretchAmongAllParticles)
+{
+    std::unique_ptr<solver> s(makeChain(3, 1.f));
+    s->gravity = glm::vec2(0.f);
+    s->iterations = 20;
+    // Only the last spring is stretched. The mean x is then (0 + 1 + 2 + 4) / 4 = 1.75, and equal
+    // masses keep it, so the chain settles at its rest shape shifted by 0.25.
+    s->getParticles()[3].position = glm::vec2(4.f, 0.f);
+    s->step(0.01f);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_NEAR(s->getParticles()[i].position.x, static_cast<float>(i) + 0.25f, 1e-3f) << i;
+    }
 }
 
 namespace {
@@ -320,3 +414,18 @@
     EXPECT_NEAR(s.getParticles()[0].predicted.x, 1.f, 1e-6f);
     EXPECT_NEAR(s.getParticles()[1].predicted.x, 2.f, 1e-6f);
 }
+
+TEST(pPhysicsSolver, AveragedCorrectionsMeanBothSpringsOfASharedParticle)
+{
+    std::unique_ptr<solver> s(makeChain(2));
+    // The first spring is 3 long and asks for x = 1 and 2. The second is at its rest length 1 and
+    // asks for x = 3 and 4.
+    s->getParticles()[0].predicted = glm::vec2(0.f, 0.f);
+    s->getParticles()[1].predicted = glm::vec2(3.f, 0.f);
+    s->getParticles()[2].predicted = glm::vec2(4.f, 0.f);
+    s->averageSpringCorrections();
+    EXPECT_NEAR(s->getParticles()[0].predicted.x, 1.f, 1e-6f);
+    // the mean of 2 and 3, neither their last value nor the summed moves
+    EXPECT_NEAR(s->getParticles()[1].predicted.x, 2.5f, 1e-6f);
+    EXPECT_NEAR(s->getParticles()[2].predicted.x, 4.f, 1e-6f);
+}
